Histograms with very large or infinite weights give useless results. When finite weights add up to more than a double can hold, Normalize turns them all into 0, and a single infinite weight in the total becomes NaN. L1Distance returns NaN for two histograms that hold the same infinity in the same bin, and ExpSumAndMean sets mean to NaN when the first bin is infinite. Finite weights with a positive total should normalise to their proper fractions, and an infinite weight in the total should leave the histogram unchanged. Equal infinities should be at distance 0, and an infinite first bin should not spoil the mean. Results for ordinary weights must stay as they are.

Normalize adds the bins into s, adds below and above unless ignore_outside is set, and returns early when s > 0 is false. That test catches zero, negative and NaN totals, but positive infinity passes it. The code then divides by infinity, which turns every finite mass into 0 and every infinite mass into NaN. The histogram loses its contents, and since the function returns nothing, the caller gets no sign of it.

There are two ways to reach an infinite total, and they deserve different answers. With bins 1e308 and 1e308 and no outside mass, each weight is finite and the proper fractions are 0.5 and 0.5, yet the sum exceeds the double range, so today both bins become 0. With bins infinity and 1, no meaningful fraction exists, and today they become NaN and 0. The first case should be computed properly, and the second should leave the histogram alone, as a NaN total already does.

Infinite weights are not far-fetched here. ParseDouble is declared to accept "inf", so a stored block can probably bring one in through Read. I prefer not to reject such values while reading, because that would refuse files that load today. It would also do nothing for finite weights whose sum overflows. The arithmetic that combines the bins is the right place to deal with this.

For the overflow I move the summation into a file-local helper, ScaledTotal, which divides each mass by a given scale before adding it. Normalize calls it with scale 1 first. If the result is not finite, it calls it again with twice the number of masses, counting below and above even when they are ignored. Each scaled term is then at most the largest double divided by that scale, so a sum of finite masses stays within about half the range. If the second total is still infinite or NaN, a mass itself is to blame, and the function returns without touching anything.

Dividing by the largest mass would also work, but it needs an extra pass to find that mass and special handling when it is infinite or zero. Summing in long double would depend on the platform, because on some of them long double is no wider than double. A scale derived from count needs neither. For 1e308 and 1e308 it is 8, so the scaled total is 2.5e307, and each bin becomes 1.25e307 / 2.5e307, which is 0.5.

Ordinary input must give exactly the results it gives now. Dividing by 1 is exact, and the helper keeps the order of the additions, including adding below and above to each other before they join the total. Bins 1 and 3 with below 1 therefore still total 5 and become 0.2, 0.6 and 0.2. I retry on any total that is not finite, not just on positive infinity, because masses of mixed sign can overflow in either direction or produce NaN from opposing partial sums.

L1Distance has a related problem. It adds std::fabs(bins[i] - a.bins[i]) for every bin, and infinity minus infinity is NaN, so a histogram with an infinite bin is not even at distance 0 from its own copy. Adding the difference only when the two values differ fixes this. Equal finite bins contribute 0 today, so leaving them out changes nothing. An infinity against a finite value still gives infinity, and a NaN still reaches the sum because NaN compares unequal to everything. The cue code compares cluster histograms through this function, so a NaN there would make any ordering of the distances meaningless.

In ExpSumAndMean the fault lies in moment += i * bins[i]. At i equal to 0 an infinite bin gives 0 times infinity, which is NaN, although the first bin can never shift the moment. With x_min 10, d 2 and bins infinity and 0.5, mean is NaN today. It should be 11, since the only contribution comes from index 1. The exponential sum is already right, because exp of minus infinity is 0.

I skip the moment term only when i is 0 and the bin is infinite. Skipping the first bin in every case would be shorter, but it would hide a NaN stored there from mean, which is a different change in behaviour. An infinite weight at a higher index still makes the moment infinite, and that is the honest value of the formula.

Tests should pin down the 1e308 pair becoming 0.5 and 0.5, and an infinite bin leaving all bins and outside masses unchanged. With ignore_outside set, an infinite below should not prevent the bins from being normalised. For the other two functions, equal infinities should give distance 0, an infinity against 1 should give infinity, and the infinite first bin above should give mean 11. The existing small-number cases guard the exact results for ordinary weights.

@@ -2,7 +2,9 @@
  * Keeps weights in equal-width bins plus two outside masses, and combines, scales, compares and
  * stores them as text. Set, Read and assignment all size the bins through SetCount, which leaves
  * new bins uninitialised, so each caller fills them straight afterwards. ValueAt divides by d, so
- * one of those three has to supply a width before lookups mean anything.
+ * one of those three has to supply a width before lookups mean anything. Stored bins may be
+ * infinite, as ParseDouble accepts "inf", so Normalize, L1Distance and ExpSumAndMean take care not
+ * to make a NaN out of one.
  */
 #include "numeric/mcmcHistogram.h"
 
@@ -27,6 +29,20 @@
     // Tested as a double because converting an out-of-range value to int is undefined; NaN fails
     // the comparison and gives 0 too.
     return (n >= 1 && n <= std::numeric_limits<std::int32_t>::max()) ? static_cast<int>(n) : 0;
+}
+
+// The total Normalize divides by, with every mass divided by scale before it is added. A scale of
+// 1 gives the plain total; a larger one keeps the sum of huge finite masses in range.
+double ScaledTotal(const mcmcHistogram& h, double scale)
+{
+    double s = 0;
+    for (int i = 0; i < h.count; ++i) {
+        s += h.bins[i] / scale;
+    }
+    if (!h.ignore_outside) {
+        s += h.below / scale + h.above / scale;
+    }
+    return s;
 }
 
 }  // namespace
@@ -159,25 +175,27 @@
 
 void mcmcHistogram::Normalize()
 {
-    double s = 0;
-    for (int i = 0; i < count; ++i) {
-        s += bins[i];
-    }
-    if (!ignore_outside) {
-        s += below + above;
-    }
-    // Written as a negation so that a NaN total also leaves everything as it was. Bins 1 and 3
+    double scale = 1;
+    double s = ScaledTotal(*this, scale);
+    if (!std::isfinite(s)) {
+        // Finite masses can add up to more than a double holds: two bins of 1e308 do. Dividing
+        // each by twice the number of masses first keeps their sum within half the range.
+        scale = 2.0 * (count + 2.0);
+        s = ScaledTotal(*this, scale);
+    }
+    // Written as a negation so that a NaN total also leaves everything as it was. A total that is
+    // still infinite comes from an infinite mass, which has no meaningful fraction. Bins 1 and 3
     // with below 1 total 5 and become 0.2, 0.6 and 0.2; with ignore_outside they become 0.25 and
     // 0.75, and below stays 1.
-    if (!(s > 0)) {
+    if (!(s > 0 && std::isfinite(s))) {
         return;
     }
     for (int i = 0; i < count; ++i) {
-        bins[i] /= s;
+        bins[i] = bins[i] / scale / s;
     }
     if (!ignore_outside) {
-        below /= s;
-        above /= s;
+        below = below / scale / s;
+        above = above / scale / s;
     }
 }
 
@@ -205,7 +223,11 @@
     TESSEL_ASSERT_TEXT(count == a.count, "count==a.count");
     double sum = 0;
     for (int i = 0; i < count; ++i) {
-        sum += std::fabs(bins[i] - a.bins[i]);
+        // Equal infinities are at distance 0, but their difference is NaN. A NaN bin is unequal
+        // to everything and still reaches the sum.
+        if (bins[i] != a.bins[i]) {
+            sum += std::fabs(bins[i] - a.bins[i]);
+        }
     }
     return sum;
 }
@@ -216,7 +238,10 @@
     double moment = 0;
     for (int i = 0; i < count; ++i) {
         sum += std::exp(-bins[i]);
-        moment += i * bins[i];
+        // The first bin never shifts the moment, but 0 times an infinite bin would make it NaN.
+        if (i > 0 || !std::isinf(bins[i])) {
+            moment += i * bins[i];
+        }
     }
     // A true mean only when the bins sum to 1: x_min 10, d 2 and bins 0.5, 0.5 give 10 + 2 * 0.5 =
     // 11.
